The removal tests cannot tell which channels the confirmation question is about, so a question about the wrong channels would go unnoticed. We also want coverage for removing two channels at once, one of them linked into a second folder. Check that a single question names both channels. Removal from the folder should leave the other link and the library alone, and removal from the library should clear both.

FakeConfirmation stands in for the question that removeChannels asks through its callback. Its lambda takes a `const channel_ids_t &` but leaves that parameter unnamed, so the ids are dropped. What a test can read back is `asked`, the number of calls. In the program the callback probably uses those ids to tell the user what is about to be deleted, so a wrong set there would mislead someone just before a destructive step.

Suppose A and B have ids 1 and 2 and both are selected. If removeChannels called the callback with {1, 2}, the present fake would count one call, set `also` and return `goOn`. If it called the callback with {1} or with an empty set, the fake would do exactly the same, with `asked` at 1 in each case. Once the fake copies the ids into a `channels` member, the first call leaves {1, 2} there and the other two leave {1} and {}. A comparison with the chosen set then separates them.

I record the ids rather than check them inside the lambda, because the fake does not know what a given test selected, and the assertion reads better next to the removeChannels call. The new member goes last in the struct, so a brace initialiser that gives only `goOn` and `alsoFromLibrary` keeps its meaning. The lambda already captures `this`, so the lifetime rule in its comment needs no change. Each call overwrites the recorded set, which is enough here because the test also requires exactly one call.

The new test selects A and B in News and runs twice, with the library box unticked and then ticked. It calls SetUp at the start of each pass, since `recreate` gives an empty library and the first removal must not leak into the second pass. A is also linked into Other, because that link is where the two kinds of removal differ most visibly. With the box unticked I expect `fromFolder`, both channels gone from News, both still in the library and A still in Other. With the box ticked I expect `fromLibrary`, both channels gone from the library, and A gone from Other as well as from News. These expectations follow the contract of removeChannels, which asks once and then deletes from the current folder only, unless the user also chose the library.

Both passes hand removeChannels `false` as its own `alsoFromLibrary` argument, so the ticked box can only come from the fake's answer. The loop over the chosen ids checks B as well as A, which catches a removal that stops after the first channel. The opening comment says that removals are judged by whether A is still in News and in the library. That becomes too narrow once B and the link into Other count too, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Tests removeChannels and linkChannelsIntoFolder against a real Zdb database in a temporary home.
  * Each run starts from two folders, "News" and "Other", and two channels A and B linked into News.
- * Removals are judged by whether A is still in News and still in the library, links by the count
+ * Removals are judged by the folder links and library entries that are left, links by the count
  * returned and the folder membership afterwards. A FakeConfirmation stands in for the question
  * removeChannels asks through its callback.
  */
@@ -48,19 +48,22 @@
     channel_id_t b = invalid_id;
 };
 
-// A confirmation that answers as told and counts how often it was asked.
+// A confirmation that answers as told, counts how often it was asked and keeps the channels it was
+// last asked about.
 struct FakeConfirmation {
     bool goOn = true;
     bool alsoFromLibrary = false;
     int asked = 0;
+    channel_ids_t channels{};
 
     // The lambda holds this, so the FakeConfirmation must outlive every call of the returned
-    // callback; each call counts itself, answers the library box through also and returns goOn as
-    // the decision to go on.
+    // callback; each call counts itself, records the channels, answers the library box through also
+    // and returns goOn as the decision to go on.
     ConfirmChannelRemoval callback()
     {
-        return [this](const channel_ids_t &, bool &also) {
+        return [this](const channel_ids_t &ids, bool &also) {
             ++asked;
+            channels = ids;
             also = alsoFromLibrary;
             return goOn;
         };
@@ -114,6 +117,27 @@
     EXPECT_EQ(confirm.asked, 0);
 }
 
+TEST_F(FrameChannelChanges, OneQuestionCoversAllChosenChannels)
+{
+    for (const bool alsoFromLibrary : {false, true}) {
+        SCOPED_TRACE(alsoFromLibrary ? "with the library box" : "the folder only");
+        SetUp();
+        // A sits in a second folder too, which only a removal from the library may touch.
+        db.add_folder_channel(other, a);
+        const channel_ids_t chosen{a, b};
+        FakeConfirmation confirm{true, alsoFromLibrary};
+        const ChannelRemoval removal = removeChannels(db, folder, chosen, true, false, confirm.callback());
+        EXPECT_EQ(removal, alsoFromLibrary ? ChannelRemoval::fromLibrary : ChannelRemoval::fromFolder);
+        EXPECT_EQ(confirm.asked, 1) << "one question, not one per channel";
+        EXPECT_EQ(confirm.channels, chosen);
+        for (const channel_id_t cid : chosen) {
+            EXPECT_FALSE(db.is_channel_in_folder(cid, folder));
+            EXPECT_EQ(inLibrary(cid), !alsoFromLibrary);
+        }
+        EXPECT_EQ(db.is_channel_in_folder(a, other), !alsoFromLibrary);
+    }
+}
+
 TEST_F(FrameChannelChanges, LinksOnlyExistingChannelsIntoRealFolders)
 {
     // An id 1000 above the last one is taken as one that no channel has.
